The language writer tests do more work than their checks need. Files are read one byte at a time, the table of built-in texts is made by resetting the shared table and copying it, and the shipped-file test loads the default texts only to overwrite them. The command test copies the report output again for each check. Please make these steps cheaper, with every existing check kept. Making a table of built-in texts should no longer touch the loaded one. Add cases for file reading and for the built-in table, since the other checks depend on both.

The tests here are small, but their shared setup does more work than the checks require. Two helpers carry most of it: Read_Bytes, which supplies the bytes for the byte comparisons, and Builtin, which supplies a table a test can edit. I want both to do only what their callers use, and I want to remove the same kind of waste from the test bodies.

Read_Bytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and enlarges the string whenever its capacity runs out. For a file of 120000 bytes that means 120000 steps through the iterator, plus several reallocations that copy what has been read so far.

The size of a file on disk is known before the first byte is read, so I ask fs::file_size for it, allocate the string once and fill it with a single read call. The same 120000-byte file then costs one allocation and one block read. The string is zero-filled before the read, but that is a plain memory fill and much cheaper than the iterator loop.

I considered opening the stream at its end and using tellg for the length. That works for ordinary files, but it relies on a stream position being usable as a byte count, and a failed open needs its own branch. I also considered appending fixed-size chunks, which needs no length at all but brings a loop and repeated growth back. The error_code overload of fs::file_size is the simplest of the three and throws no filesystem error for a missing file.

The documented behaviour for a file that cannot be opened has to survive, because the comment promises an empty string and not an exception. A missing file sets the error code, and the function returns an empty string. If the size is available but the open fails, read extracts nothing, gcount is 0, and the resize leaves an empty string as well. The same resize handles a file that turns out shorter than its reported size, so no trailing zero bytes can pass for content.

Binary mode stays, since the byte-order mark and the CR LF pairs must arrive exactly as stored. It also matters more now: with text translation on some platforms, the number of characters read could differ from the size on disk. In binary mode the two agree.

Builtin calls Load_Default_Texts and returns a copy of Text_Table. With Text_Count at 1500, that is 1500 entries filled into the global table and another 1500 copied out of it. The round-trip test then calls Load_Default_Texts again right before Apply_Language_Text(file), because it needs the defaults in place at that point. Counted together, the test handles 4500 strings where 3000 are enough.

The header offers Builtin_Text(index), which returns the built-in text of one entry by reference. Builtin can therefore reserve Text_Count entries and append each text directly, so the global table is not involved. This also removes the side effect the comment has to warn about. The round-trip test keeps its own load before applying the file, and I note there why that load is needed.

A static default table shared between tests would save a little more, but I decide against it. The test needs a copy it can edit anyway, so the 1500 copies would remain. A long-lived object would only add state to a file whose tests already share Text_Table.

The shipped-file test has a similar detour. It loads the 1500 default texts and then replaces each of them with "x", so that every entry has to come from the file. Text_Table.assign with Text_Count copies of "x" reaches the same state directly. The length matters: the header says that applying a language text fills an incomplete table with the built-in texts first, and that would hide entries missing from the file. At 1500 entries the table is complete, exactly as it is after the present loop.

In the comparison loop of that test, Builtin_Text(i) is called once for the one-blank condition and again for the expectation. Binding the result to a const reference makes it one call per entry. The condition and the expectation stay as they are, so an entry whose built-in text is a single blank is still skipped and any other entry is still compared. Builtin_Text is now used here without a preceding load in the same test, which fits its declaration, but its definition still has to be checked for any dependence on Load_Default_Texts.

The command test calls o2.str() in each of its two expectations, and each call copies the whole output. One local string serves both searches and the failure message. For the input with "STR15=Schritt" on line 2, the searches still look for a count of 1 and for the text about line 2. I also attach the output to the first expectation, so a failure there becomes readable too.

Since Read_Bytes now depends on a length, I want a test that pins it. It writes contents with a byte-order mark, CR LF, a lone LF, a lone CR, a zero byte and 0x1A, cut to lengths of 0, 1, 8191, 8192, 8193 and 120000 bytes, and compares what comes back. The lengths around 8192 cover a common buffer boundary, and 0 covers the empty file. A missing file must give an empty string. I compare with == inside EXPECT_TRUE, so that a failure does not print 120000 bytes.

A second test pins Builtin. It fills Text_Table with "x", calls Builtin, and expects Text_Table to be unchanged. Under the present helper that expectation would fail, because the load replaces every "x". The test then loads the defaults and expects the returned table to equal Text_Table, which ties the direct construction to what the loader produces. I assert no timings, because they would vary between machines; the gain comes from the work that is no longer done.

@@ -1,31 +1,49 @@
 // Language files written from a table (the shipped English.lng among them),
-// and the translator's warnings about lines read other than meant.
+// the translator's warnings about lines read other than meant, and the helpers
+// these tests rest on.
 #include "Cmd_Texts.h"
 #include "Temp_Dir.h"
 #include "ULanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF pairs and the byte-order mark exactly as stored, which the byte
-// comparisons below depend on. A file that cannot be opened gives an empty string, so the
-// expectation on its content fails instead of an exception.
+// Reads the whole file in one block of the size the file system reports. Binary mode keeps CR LF
+// pairs and the byte-order mark exactly as stored, which the byte comparisons below depend on. A
+// file that cannot be opened gives an empty string, so the expectation on its content fails
+// instead of an exception.
 std::string Read_Bytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keep only what was really read: nothing at all if the file did not open.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
-// Resets the global Text_Table as a side effect and hands back a copy, so a test can edit its own
-// table without touching the one the loader fills.
+// A table of the built-in texts for a test to edit. It is made without the global Text_Table,
+// which stays as it is; a test that needs the defaults there loads them itself.
 std::vector<std::string> Builtin() {
-    Load_Default_Texts();
-    return Text_Table;
+    std::vector<std::string> table;
+    table.reserve(std::size_t(Text_Count));
+    for (int i = 0; i < Text_Count; ++i)
+        table.push_back(Builtin_Text(i));
+    return table;
 }
 
 TEST(Language_Writer, Shipped_English_File_Gives_Exactly_The_Builtin_Texts) {
@@ -40,17 +58,17 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
     EXPECT_TRUE(fs::is_regular_file(dir / "English.bmp")) << "a flag of its own";
 
-    // Start from something else, so that every entry has to come from the file.
-    Load_Default_Texts();
-    for (auto& t : Text_Table)
-        t = "x";
+    // Start from something else, so that every entry has to come from the file. At this length the
+    // table counts as complete, so the loader does not fill in the built-in texts first.
+    Text_Table.assign(std::size_t(Text_Count), "x");
     TLanguage_Report report;
     ASSERT_TRUE(Load_Language_File(dir / "English.lng", &report));
     for (int i = 0; i < Text_Count; ++i) {
+        const std::string& builtin = Builtin_Text(i);
         // An entry whose built-in text is a single blank gets no line in a written file, so there
         // is nothing to compare for it.
-        if (Builtin_Text(i) != " ") {
-            EXPECT_EQ(Text_Table[std::size_t(i)], Builtin_Text(i)) << "entry " << i;
+        if (builtin != " ") {
+            EXPECT_EQ(Text_Table[std::size_t(i)], builtin) << "entry " << i;
         }
     }
     EXPECT_TRUE(report.ignored.empty());
@@ -78,6 +96,8 @@
     EXPECT_NE(file.find("STR317 = \xC2\xB6 a \xC2\xB6\r\n"), std::string::npos);
     EXPECT_EQ(file.find("STR1499 ="), std::string::npos) << "one-blank entries need no line";
 
+    // The table above comes from Builtin(), which leaves Text_Table alone, so the defaults have to
+    // be loaded here.
     Load_Default_Texts();
     Apply_Language_Text(file);
     // Entry 500 is a single blank by default, but its changed text does get a line and comes back.
@@ -127,8 +147,9 @@
 
     std::ostringstream o2, e2;
     ASSERT_EQ(Cmd_Texts({"--report", "--language", in.string()}, o2, e2), 0);
-    EXPECT_NE(o2.str().find("Doubtful lines of " + in.string() + ": 1"), std::string::npos);
-    EXPECT_NE(o2.str().find("line 2: no blank in front of \"=\""), std::string::npos) << o2.str();
+    const std::string report = o2.str();
+    EXPECT_NE(report.find("Doubtful lines of " + in.string() + ": 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 2: no blank in front of \"=\""), std::string::npos) << report;
 
     std::ostringstream o3, e3;
     // An option without its value ends with code 2; a target in a folder that does not exist ends
@@ -137,4 +158,34 @@
     EXPECT_EQ(Cmd_Texts({"--save-language", (dir.path() / "no" / "x.lng").string()}, o3, e3), 1);
 }
 
+TEST(Language_Writer, Read_Bytes_Gives_Exactly_The_Stored_Bytes) {
+    TTemp_Dir dir;
+    // A byte-order mark, CR LF, a lone LF, a lone CR, a zero byte and 0x1A: all that a text mode
+    // or a C string could change or cut. 12 bytes, repeated to 120000.
+    constexpr char pattern[] = "\xEF\xBB\xBF"
+                               "a\r\nb\n\r\0\x1A\xFF";
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.append(pattern, sizeof pattern - 1);
+    ASSERT_EQ(bytes.size(), 120000u);
+
+    for (const int size : {0, 1, 8191, 8192, 8193, 120000}) {
+        const std::string stored = bytes.substr(0, std::size_t(size));
+        const fs::path p = dir.Write("Bytes.bin", stored);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(Read_Bytes(p) == stored) << size << " bytes";
+    }
+    EXPECT_TRUE(Read_Bytes(dir / "Missing.lng").empty());
+}
+
+TEST(Language_Writer, Builtin_Gives_The_Default_Table_And_Leaves_The_Loaded_One_Alone) {
+    const std::vector<std::string> other(std::size_t(Text_Count), "x");
+    Text_Table = other;
+    const std::vector<std::string> table = Builtin();
+    EXPECT_TRUE(Text_Table == other) << "the global table is not touched";
+
+    Load_Default_Texts();
+    EXPECT_TRUE(table == Text_Table) << "the same texts as the loader's defaults";
+}
+
 } // namespace
